The mode tests stop close to the valid range. `HXRGetBinarizeMode` is never asked about halftone types 1 and 2, or about a colour code above 13. Past ink set 63 it only sees 0xFFFFFFFF, and only at colour 0 under types 3 and 6. A lookup that drops high bits, or wraps on a huge index, would still pass. Please cover those types, much larger colour codes, and several ink sets past 63. Also pin down that `HXRCheckHtType` and the mode lookup agree on which types are usable, since the two answers are only tested separately today.

The sweep in `EveryInkSetTypeAndColour` is exhaustive in ink sets 0 to 63 but thin in the other two directions. Its type list goes from 0 straight to 3, and its colour loop ends at 13, two past the last valid index. Outside the sweep, the hand-picked lines put ink set 0xFFFFFFFF through types 3 and 6 at colour 0. All three arguments are `uint32_t`, so most of what a caller could pass by mistake lies well outside this set.

The mistakes worth catching are the ones that look right near the valid range. Suppose the lookup compared only the low byte of the colour. Under the present lines colours 0 to 13 all give the expected answer, so the test passes. With colour 0x100 in the list, type 3 would return 1 where 0 is wanted, because the low byte is 0. The header states that the mode is 0 above index 11 and for other halftone types, so these expectations rest on the documented contract and not on a guess about the implementation.

The same thinking picks the remaining values. Type 0x103 has 3 in its low byte, so a narrowed type would be taken for dithering. Ink set 0x100 looks like ink set 0 in its low byte, and 0x10026 looks like ink set 38 in its low sixteen bits, and both of those have rows. For ink set 0x10026, type 5, colour 11, the right answer is 0, whereas ink set 38 gives 2 there. The value 0xFFFFFFFF stays in the type list and joins the colour list, where it catches index arithmetic that wraps.

I could add 0x100 and the other ink sets to the existing nested loops, but the outer loop is a plain range and the far values do not fit in it. Copying the three-level loop into a second test would duplicate the rules for `want`, and two copies can drift apart. So I move the two inner loops into `CheckInkSet`, which takes the ink set and its count, and let both tests call it. The types and colours live in `kTypes` and `kColours`, so extending either list strengthens both tests.

Passing the count as an argument keeps the map lookup in the sweep, where it already is. An ink set without a row gets a count of 0, and then `c < count` is false for every colour, which gives the same expectation of 0 under types 5 and 6 as the present `it != counts.end()` condition. Under type 3 the count plays no part, so such an ink set still has to give 1 for colours 0 to 11. That matters for the far ink sets: they must be dithered normally, not rejected.

One behaviour of the test itself shifts. `ASSERT_EQ` leaves only the function it stands in, so inside `CheckInkSet` a mismatch ends the checks for that ink set and the loop goes on to the next. Today the first mismatch ends the whole test. I find the new form more useful, because a wrong row shows up as one failure for its ink set without hiding others. The message still carries ink set, type and colour, so the source line being shared costs nothing.

The last gap is between the two functions. `HalftoneTypes` checks `HXRCheckHtType` against fixed lists, and nothing compares it directly with the modes. Every ink set in `kRows` should have a count of at least 1, so colour 0 is always marked, and a type should pass the check exactly when colour 0 gets something other than `kHxrBnrzNone`. For ink set 49 and type 5, the check gives 0 and the mode is 2. For type 4, the check gives 1 and the mode is 0. If somebody later adds a type to one function and forgets the other, this comparison fails as soon as that type is in `kTypes`.

The comment above the sweep has to change with it, since it names colour codes 0 to 13 and singles out 12 and 13. I also make it say that ink sets without a row give 0 under types 5 and 6, because under type 3 they do not. The hand-picked expectations stay, as they spell out their values and do not depend on the shared helper being right.

@@ -16,6 +16,21 @@
     {38, 12}, {39, 8}, {40, 9}, {41, 10}, {42, 10}, {43, 6}, {45, 8}, {46, 6}, {47, 7}, {48, 10}, {49, 7},
 };
 
+// Halftone types and colour codes to ask about, including some far past the valid ones.
+const uint32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x103, 0xFFFFFFFF};
+const uint32_t kColours[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x100, 0xFFFFFFFF};
+
+// Checks one ink set against all of kTypes and kColours. `count` is its row's count, 0 without a row.
+void CheckInkSet(uint32_t ink, uint32_t count) {
+    for (uint32_t type : kTypes)
+        for (uint32_t c : kColours) {
+            uint32_t want = 0;
+            if (c <= 11 && type == 3) want = 1;
+            if (c <= 11 && (type == 5 || type == 6)) want = c < count ? 2 : 0;
+            ASSERT_EQ(HXRGetBinarizeMode(ink, type, c), want) << ink << " " << type << " " << c;
+        }
+}
+
 // The table holds one row per listed ink set, in order, each with its first count of 12 modes set
 // to 2 and the rest 0, followed by a closing row with id 0xFFFFFFFF and count 0.
 TEST(BnrzMode, TableRowsInOrder) {
@@ -32,22 +47,15 @@
     EXPECT_EQ(t[44].count, 0u);
 }
 
-// This test checks every ink set from 0 to 63 against each type and colour codes 0 to 13. Type 3
-// gives mode 1 for colours up to 11, and types 5 and 6 give 2 only for colours below the set's
-// count. Everything else is 0, including colours 12 and 13 and ink sets without a row.
+// This test checks every ink set from 0 to 63 against all of kTypes and kColours. Type 3 gives
+// mode 1 for colours up to 11, and types 5 and 6 give 2 only for colours below the set's count.
+// Everything else is 0, including colours past 11 and, under types 5 and 6, ink sets without a row.
 TEST(BnrzMode, EveryInkSetTypeAndColour) {
     const std::map<uint32_t, uint32_t> counts(std::begin(kRows), std::end(kRows));
-    for (uint32_t ink = 0; ink < 64; ++ink)
-        for (uint32_t type : {0u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu})
-            for (uint32_t c = 0; c < 14; ++c) {
-                uint32_t want = 0;
-                if (c <= 11 && type == 3) want = 1;
-                if (c <= 11 && (type == 5 || type == 6)) {
-                    auto it = counts.find(ink);
-                    want = it != counts.end() && c < it->second ? 2 : 0;
-                }
-                ASSERT_EQ(HXRGetBinarizeMode(ink, type, c), want) << ink << " " << type << " " << c;
-            }
+    for (uint32_t ink = 0; ink < 64; ++ink) {
+        auto it = counts.find(ink);
+        CheckInkSet(ink, it != counts.end() ? it->second : 0);
+    }
     // Hand-picked: 11 and 44 have derived colours and no row.
     EXPECT_EQ(HXRGetBinarizeMode(0, 6, 0), 2u);
     // Ink set 0 has a count of 1, so colour 1 is already past it.
@@ -60,10 +68,25 @@
     EXPECT_EQ(HXRGetBinarizeMode(0xFFFFFFFF, 6, 0), 0u);  // the closing row's id matches nothing
 }
 
+// Ink sets past 63 have no row, so only type 3 gives them a mode. 0x100 and 0x10026 share their low
+// bits with ink sets 0 and 38, which do have rows, and 0xFFFFFFFF is the closing row's id.
+TEST(BnrzMode, InkSetsPastTheSweep) {
+    for (uint32_t ink : {64u, 0x100u, 0x10026u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) CheckInkSet(ink, 0);
+}
+
 // Only types 3, 5 and 6 pass with 0; every other value, including the largest, answers 1.
 TEST(BnrzMode, HalftoneTypes) {
     for (uint32_t t : {3u, 5u, 6u}) EXPECT_EQ(HXRCheckHtType(t), 0u) << t;
     for (uint32_t t : {0u, 1u, 2u, 4u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(HXRCheckHtType(t), 1u) << t;
 }
 
+// Every row marks colour 0, so a type passes the check exactly when that colour gets a mode.
+TEST(BnrzMode, CheckAgreesWithModes) {
+    for (uint32_t type : kTypes)
+        for (const auto& row : kRows) {
+            const bool binarised = HXRGetBinarizeMode(row.first, type, 0) != kHxrBnrzNone;
+            EXPECT_EQ(HXRCheckHtType(type) == 0u, binarised) << row.first << " " << type;
+        }
+}
+
 }  // namespace
